The fleet file fuzz target checks that a file is taken exactly when its unit lines are, but not that both give the same fleet. A file reader that loses a key, swaps two lines or drops a unit still passes. For a taken file, the target should require the same resolved units in the same order, or the same refusal, as adding its lines singly.

The header comment makes two promises: a file is taken exactly when each of its unit lines is taken alone, and a taken fleet resolves to well-formed units on distinct addresses or is refused with a reason. Neither promise ties the contents of the two together. After a file is taken, only `file` is resolved. A failure needs nothing more than a non-empty `why`, and a success goes straight to the loop over `units`. A reader that loads the wrong but valid units therefore goes unnoticed.

Take a file with the two lines `vardabox2` and `linux@127.0.0.2,name=a`. Automatic addresses skip the explicit ones, so the first unit should get 127.0.0.3 and the second 127.0.0.2 with the name `a`. If `AddFleetFile` lost the `name` key or stored the two lines in reverse, the kinds would still be valid and the addresses still distinct, so the present code accepts it. With the comparison, the lost name differs in `name`, and the reversed order differs in `kind` at index 0, so `Require` traps in both cases.

The reference I want is the fleet in `lines`, which is probably filled from the same texts through `AddUnitText` for the existing acceptance check. I could instead predict the expected units from the text, but that would mean a second parser for unit texts inside the target, with its own mistakes. Resolving both configs and comparing the results needs no knowledge of the keys. `UnitSetup` declares no equality operator, so the target needs its own field-by-field comparison. I include every member, nested `Web` members as well, even those that unit texts have no key for, such as `latency`. Those should hold equal values on both sides, and a difference there would be a defect too.

Refusals need the same treatment. Two lines that both read `linux@127.0.0.2` are each a good unit text, but the address repeats, so `Resolve` returns false. Today a non-empty `why` is enough. I also require that `lines` is refused and that its reason equals `why`. That is a fair demand, because an `Entry` holds only the setup, two flags and a count, with no path or line number, and both configs start from the same default first address. Equal entries should therefore give an equal reason.

An empty file, or one with only comments, should be no special case: if both configs resolve to empty vectors, the sizes match and the loop does nothing. The size check has to come before the element loop, so that a dropped unit traps instead of causing a read past the end of the shorter vector. The existing checks on `why` and on the units stay, since two equal fleets could both be wrong. The extra cost is a second `Resolve` per taken input, which matters mostly when `count` is large. The header comment should state the stronger promise.

@@ -1,7 +1,8 @@
 // Any text as a fleet file. The file is taken exactly when each of its unit
 // lines is taken alone (blank lines and "#" comments aside), and a refusal
 // names the file and the line. A taken fleet resolves to units with a kind
-// of 1 to 5 on distinct IPv4 addresses, or is refused with a reason.
+// of 1 to 5 on distinct IPv4 addresses, or is refused with a reason; either
+// way the outcome is the one its lines give when added one by one.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -28,6 +29,21 @@
         --e;
     }
     return s.substr(b, e - b);
+}
+
+// Every field of the two setups is equal.
+bool SameUnit(const sim::UnitSetup& a, const sim::UnitSetup& b) {
+    return a.kind == b.kind && a.address == b.address && a.password == b.password &&
+           a.write_password == b.write_password && a.name == b.name &&
+           a.description == b.description && a.firmware == b.firmware &&
+           a.next_firmware == b.next_firmware && a.model == b.model && a.silent == b.silent &&
+           a.never_returns == b.never_returns && a.keeps_firmware == b.keeps_firmware &&
+           a.refused_objects == b.refused_objects && a.announce_to == b.announce_to &&
+           a.latency == b.latency && a.jitter == b.jitter &&
+           a.latency_given == b.latency_given && a.web.enabled == b.web.enabled &&
+           a.web.password == b.web.password && a.web.old_generation == b.web.old_generation &&
+           a.web.busy == b.web.busy && a.web.bad_upload == b.web.bad_upload &&
+           a.web.drop_upload == b.web.drop_upload && a.web.install_error == b.web.install_error;
 }
 
 }  // namespace
@@ -69,9 +85,18 @@
 
     std::vector<sim::UnitSetup> units;
     std::string why;
-    if (!file.Resolve(&units, &why)) {
+    const bool resolved = file.Resolve(&units, &why);
+    std::vector<sim::UnitSetup> line_units;
+    std::string line_why;
+    Require(lines.Resolve(&line_units, &line_why) == resolved);
+    if (!resolved) {
         Require(!why.empty());
+        Require(line_why == why);
         return 0;
+    }
+    Require(line_units.size() == units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        Require(SameUnit(units[i], line_units[i]));
     }
     std::set<std::string> addresses;
     for (const sim::UnitSetup& u : units) {
